The FindInString test starts each search at the beginning of the text, so a search that ignored its starting place would still pass. Cover searches that start further in, including whole-word and case matching, because find-next and replace-all depend on continuing behind the last hit.

The loop sets `start` to 0 before each call to `LdEditor::FindInString`, so the table checks what is matched but not where the search begins. `start` is both input and output: it goes in as the starting place and comes back as the place of the match. Only the output half is tested. An implementation that overwrote `start` with 0 on entry would satisfy all the present rows. The editor keeps a character number in its find position, and `FindNext` is one search step, so it probably passes that number in here. A mistake would then show up as a repeated or a skipped hit.

I give `Case` a last member `from` with a default of 0 and initialise `start` from it. The present rows can stay as they are, since a row that leaves the member out still begins at 0. Putting the member in front of `at` would force a new value into every row. A separate test would repeat the loop and its checks for the same function. Covering this through `FindNext` would also bring in titles, elements and operands, and a failure there would say less about the string search itself.

Take "X1 and X1" with the whole word "X1". With the present loop such a row could only start at 0 and expect the hit at 0, which a search that ignores `start` also gives. With `from` set to 2, the expected hit is at 7, and a search that ignored the starting place would report 0 and fail. With `from` set to 9, which is the length of the text, nothing may be found, so the search must not wrap round to the first word.

The other rows pin down the combinations. "X1 X10 X1" from 2 has to pass over the partial word at 3 and reach 7, while "X1 X10" from 2 finds nothing. "X1X1" from 2 matches exactly at the starting place, so that place is included in the search. "LD ld" from 2 gives 3 when case is ignored and no hit when case matters. Rows can now share the same text and word and differ in `from`, so the failure messages have to print the starting place as well.

@@ -166,6 +166,8 @@
         const char* word;
         bool matchCase, wholeWord, found;
         qint32 at;
+        // The place to start from; a row that leaves it out searches from the start of the text.
+        qint32 from = 0;
     };
     const Case cases[] = {
         {"X10", "X1", false, true, false, -1},  {"X1.2", "X1", false, true, false, -1},
@@ -174,17 +176,26 @@
         {"Y X1", "X1", false, true, true, 2},   {"X10 X1", "X1", false, true, true, 4},
         {"ld", "LD", false, false, true, 0},    {"ld", "LD", true, false, false, -1},
         {"X10", "X1", false, false, true, 0},   {"", "X1", false, false, false, -1},
+        // Searches that go on from a place further in, given last. What lies in front of that
+        // place is not found again, and a match right at it counts.
+        {"X1 and X1", "X1", false, true, true, 7, 2},
+        {"X1 and X1", "X1", false, true, false, -1, 9},
+        {"X1 X10 X1", "X1", false, true, true, 7, 2},
+        {"X1 X10", "X1", false, true, false, -1, 2},
+        {"X1X1", "X1", false, false, true, 2, 2},
+        {"LD ld", "LD", false, false, true, 3, 2},
+        {"LD ld", "LD", true, false, false, -1, 2},
     };
     for (const Case& c : cases) {
         // Goes in as the place to start from and comes back as the place of the match, so it is
         // checked only after a hit.
-        qint32 start = 0;
+        qint32 start = c.from;
         const bool found =
             LdEditor::FindInString(QString::fromLatin1(c.text), QString::fromLatin1(c.word), start,
                                    c.matchCase, c.wholeWord);
-        EXPECT_EQ(found, c.found) << c.text << " / " << c.word;
+        EXPECT_EQ(found, c.found) << c.text << " / " << c.word << " from " << c.from;
         if (found) {
-            EXPECT_EQ(start, c.at) << c.text;
+            EXPECT_EQ(start, c.at) << c.text << " from " << c.from;
         }
     }
 }
